The notice delivery test keeps system notices, broadcasts, forwards and ignored deliveries in one table under one test. The first row that reports too many or too few events ends that test, so one fault in an early row hides the result of every row after it, whatever kind of delivery it covers. Give each of these kinds a result of its own, and let the remaining rows run after such a miscount. Keep every present check. Also pin down that several broadcasts arriving in one push, a dropped one among them, are reported once each and in order.

The test DeliveriesBecomeEvents25And32And33OrNothing holds a single table and runs it over one login. Its own comment says that a failing ASSERT in the loop ends the whole test. The count check on the recorded events is such an ASSERT, so the first row with a wrong number of events decides how much of the table is checked at all. That is the weakness I want to remove.

An example makes this concrete. Suppose the engine starts reporting the broadcast with the form "fax". The recorder then holds two events, the wrong one and the sentinel, while the row expects 1u. ASSERT_EQ returns from the test body, and the row "forward without form", which comes right after it, never runs. The output names the broadcast row and says nothing about forwards, although nobody knows whether they still work.

With the new lines the same fault gives a different picture. The count is compared by EXPECT_EQ, the row is marked as failed under its SCOPED_TRACE name, and the loop continues with the next row. The forward rows stand in a test of their own, so they also run on a separate login and report a separate result. A reader sees at once that broadcasts are broken and forwards are not.

I split the table by what a delivery becomes: system notices with event 33, broadcasts with event 25, forwards with event 32, and deliveries that report nothing because they are incomplete or come from elsewhere. Rows that are dropped by a broadcast or forward rule stay next to the rows that are accepted under the same rule. The present order of the rows already follows this grouping, so the cuts fall between existing rows, and no row has to move or change its stanza.

The row type and the loop now serve four tests, so they need a shared home. I make Case a nested type of NoticeTest and turn the loop into a member, expectDeliveries. A free function would not do as well, because the loop uses delegate_, which is a protected member of the fixture base. A value-parameterized gtest suite would give each row its own result, but it would also log in once for each row. Four logins instead of one seem a fair price for separate results.

Not every failure should let the loop go on. When a push fails or the sentinel is never heard, the stream is most likely unusable, and each later row would probably wait out the full time-out before failing in the same way. A late event might also land in the recorder of the following row. So a missing sentinel stays a fatal failure and ends that table, while a wrong count only ends its row. The other three tests are unaffected in both cases.

The loop also spells out by hand what the fixture already provides. The base class has pushBeforeSentinel, which installs a fresh recorder, pushes the stanza and then the sentinel, and pumps until a given predicate recognises the sentinel. I use it in place of the two push calls and the pumpUntil block. The predicate stays the same in substance: the record must be an EIM_CMNMsg_SysSendInfo, and its subject must equal the mark of this row. The system notice row reports the same record type, so the subject still has to decide.

The helper returns the events heard before the sentinel, and it would be tempting to check only that list. I do not, because the present count covers everything in the recorder, including an event that has already arrived behind the sentinel. Checking only the earlier events would quietly loosen that. I therefore take from the helper only whether the sentinel arrived, and I keep comparing delegate_->events() with one event for a silent row and two for a reported one.

Since the count check no longer returns, the code below it needs protection. It reads events.front() and calls c.check with it, which makes sense only if the row's event is there. The continue condition therefore covers the silent rows and also any list whose size is not 2. For a row that expects an event but causes none, the list holds just the sentinel: EXPECT_EQ reports 1 against 2u, and the loop moves on instead of running the row's field checks against the sentinel.

The expected stamp is captured by reference in several row checks. It was one local declared before the table, and now the system, broadcast and forward tests each declare their own. I prefer this to a constant at namespace scope, because that would run the time conversion during static initialisation, before gtest has started. The comment on the first declaration has to name the call that the local must outlive, because the loop is no longer in the same body.

The tables push one delivery at a time and wait for its sentinel, so they never put two client deliveries next to each other. I add one test that sends three broadcasts in a single push: an accepted one with the body "first", one with the form "fax", and another accepted one with the body "second". The expected result is exactly two broadcast events, "first" before "second". This pins down that a dropped delivery does not take its neighbours with it and that neither neighbour is reported twice.

That expectation rests on rules the tables already establish. The form "fax" is dropped, a multi broadcast with nc='0' and no nc-type is accepted, and the engine already has to keep the order between a row's event and its sentinel. Both accepted broadcasts carry the id M7 from clientHead, which is also what the rows send one after another on one login, so a repeated id should not suppress the second one. The bodies tell the two events apart.

For this test I use pushAndCollect, which recognises its sentinel by the event number alone. That suffices here because the push contains only broadcasts, so the first event 33 can only be the sentinel. If the sentinel is missing, the helper records a failure and returns an empty list, and the ASSERT_EQ on the size then stops the test before it indexes anything.

Two using-declarations lose their purpose: kWait and RecordingDelegate were used by the hand-written wait and recorder, and the fixture's helpers now take care of both. I remove them so that the top of the file lists only what the tests still use. The numbers, texts and row checks stay as they are, so a run that passes today should pass in the same way, only spread over more tests.

@@ -17,10 +17,8 @@
 #include "EIMOperat/EIMStruct/SystemMsgRecords.h"
 #include "tests/support/ChatTestFixture.h"
 
-using chattest::kWait;
 using chattest::LoggedInChatTest;
 using enginetest::HeardEvent;
-using enginetest::RecordingDelegate;
 
 namespace {
 
@@ -72,12 +70,9 @@
 }  // namespace
 
 // An engine logged in over TLS to the loopback IM server.
-class NoticeTest : public LoggedInChatTest {};
-
-// All rows share one login and run in order. A failing ASSERT in the loop ends the whole test,
-// while one inside a row's check only leaves that check.
-TEST_F(NoticeTest, DeliveriesBecomeEvents25And32And33OrNothing)
-{
+class NoticeTest : public LoggedInChatTest {
+protected:
+    // A row of a table below: one delivery and what it must cause.
     struct Case {
         const char* name;
         std::string stanza;
@@ -86,8 +81,16 @@
         // an empty std::function would throw.
         std::function<void(const HeardEvent&)> check;
     };
-    // Computed once and captured by reference in the row checks, so it has to be declared before
-    // the table and outlive the loop.
+
+    // Runs the rows in order on the test's one login. A row that fails does not keep the rows after
+    // it from running, unless its sentinel is missing, which ends the table.
+    void expectDeliveries(const std::vector<Case>& cases);
+};
+
+TEST_F(NoticeTest, SystemNoticesBecomeEvent33)
+{
+    // Captured by reference in the row checks, so it has to be declared before the table and
+    // outlive the expectDeliveries call.
     const auto stamp = KArith::IsoToLocalTime(kStamp);
     const std::vector<Case> cases = {
         {"system notice, whatever its payload",
@@ -107,6 +110,14 @@
              EXPECT_EQ(n->Subject(), "a&b'c>d<e\"f]]>g");
              EXPECT_EQ(n->Body(), "Down at 8");
          }},
+    };
+    expectDeliveries(cases);
+}
+
+TEST_F(NoticeTest, BroadcastsBecomeEvent25OrNothing)
+{
+    const auto stamp = KArith::IsoToLocalTime(kStamp);
+    const std::vector<Case> cases = {
         {"plain broadcast to chosen people",
          delivery(clientHead("1", "0") + "<to><depts>d1,d2</depts><users>u1</users><none>s1</none></to>" +
                   broadcastPayload("<form>multi</form>")),
@@ -232,6 +243,34 @@
          }},
         {"broadcast without form: dropped", delivery(clientHead("1", "0") + broadcastPayload("")), 0, {}},
         {"unknown form: dropped", delivery(clientHead("1", "0") + broadcastPayload("<form>fax</form>")), 0, {}},
+    };
+    expectDeliveries(cases);
+}
+
+// The tables push one delivery at a time. Here three arrive in one push, and the dropped one in the
+// middle must not take its neighbours with it.
+TEST_F(NoticeTest, BroadcastsInOnePushAreReportedOnceEachAndInOrder)
+{
+    // Only broadcasts are pushed, so the first event 33 can only be the sentinel's.
+    const auto heard = pushAndCollect(
+        delivery(clientHead("1", "0") + broadcastPayload("<form>multi</form>", "<body>first</body>")) +
+            delivery(clientHead("1", "0") + broadcastPayload("<form>fax</form>")) +
+            delivery(clientHead("1", "0") + broadcastPayload("<form>multi</form>", "<body>second</body>")),
+        delivery("<category>general</category><source>system</source><payload><subject>end</subject></payload>"),
+        kSystem);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].event, kBroadcast);
+    EXPECT_EQ(heard[1].event, kBroadcast);
+    ASSERT_NE(brt(heard[0]), nullptr);
+    ASSERT_NE(brt(heard[1]), nullptr);
+    EXPECT_EQ(brt(heard[0])->Msg(), "first");
+    EXPECT_EQ(brt(heard[1])->Msg(), "second");
+}
+
+TEST_F(NoticeTest, ForwardsBecomeEvent32OrNothing)
+{
+    const auto stamp = KArith::IsoToLocalTime(kStamp);
+    const std::vector<Case> cases = {
         {"forward without form",
          delivery(clientHead("1", "0") +
                   "<to><titles>t1</titles><buddy id='company3'><depts>x1</depts></buddy><none>s9</none></to>"
@@ -272,6 +311,13 @@
          delivery(clientHead("1", "0", "<nc-type>require</nc-type>") +
                   "<payload type='forward'><form>multi</form><body>x</body></payload>"),
          0, {}},
+    };
+    expectDeliveries(cases);
+}
+
+TEST_F(NoticeTest, IncompleteOrForeignDeliveriesReportNothing)
+{
+    const std::vector<Case> cases = {
         {"external source: nothing",
          delivery("<category>general</category><source>external</source><delivery reliable='1' nc='0'/>" +
                   broadcastPayload("<form>multi</form>")),
@@ -293,39 +339,40 @@
          delivery("<category>sms</category><source>system</source>" + broadcastPayload("")), 0, {}},
         {"no category: nothing", delivery("<source>system</source>" + broadcastPayload("")), 0, {}},
     };
+    expectDeliveries(cases);
+}
+
+void NoticeTest::expectDeliveries(const std::vector<Case>& cases)
+{
     // Counts across all rows, so every sentinel has a different subject and one row cannot be
     // ended by the sentinel of another.
     int sentinel = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new recorder for each row makes the event count start from zero. It has to be in place
-        // before the push, or the event could reach the previous recorder.
-        delegate_ = std::make_shared<RecordingDelegate>();
-        process_.setDelegate(delegate_);
         const std::string mark = "sentinel-" + std::to_string(++sentinel);
-        ASSERT_TRUE(server_->push(c.stanza));
-        // Sent after the row's stanza on the same stream, so once it is heard the row's stanza has
-        // been dealt with. It also shows that a system notice needs neither a stamp nor a payload
-        // type.
-        ASSERT_TRUE(server_->push(
-            delivery("<category>general</category><source>system</source><payload><subject>" + mark +
-                     "</subject></payload>")));
-        ASSERT_TRUE(enginetest::pumpUntil(
-            [&] {
-                for (const auto& e : delegate_->events()) {
-                    // The first row reports this same record type, so the type alone does not
-                    // identify the sentinel; the subject decides.
+        // The sentinel is sent after the row's stanza on the same stream, so once it is heard the
+        // row's stanza has been dealt with. It also shows that a system notice needs neither a
+        // stamp nor a payload type.
+        const bool arrived =
+            pushBeforeSentinel(
+                c.stanza,
+                delivery("<category>general</category><source>system</source><payload><subject>" + mark +
+                         "</subject></payload>"),
+                [&](const HeardEvent& e) {
+                    // The system notice row reports this same record type, so the type alone does
+                    // not identify the sentinel; the subject decides.
                     auto n = std::dynamic_pointer_cast<EIM_CMNMsg_SysSendInfo>(e.outParam);
-                    if (n && n->Subject() == mark) return true;
-                }
-                return false;
-            },
-            kWait));
+                    return n && n->Subject() == mark;
+                })
+                .has_value();
+        // Without a sentinel the stream is of no use to the rows after this one either.
+        ASSERT_TRUE(arrived);
+        // The whole recorder is counted, so an event already heard behind the sentinel counts too.
         const auto events = delegate_->events();
         // One event is the sentinel alone, two are the row's event plus the sentinel. A delivery
         // reported twice would fail here as well.
-        ASSERT_EQ(events.size(), c.event == 0 ? 1u : 2u);
-        if (c.event == 0) continue;
+        EXPECT_EQ(events.size(), c.event == 0 ? 1u : 2u);
+        if (c.event == 0 || events.size() != 2u) continue;
         // The row's stanza was pushed first, so its event comes before the sentinel's. The
         // reference points into the local copy of the events.
         const HeardEvent& heard = events.front();
